The tests in option_copy_test.cpp check the option copy mainly through its end results. The helpers that decide what is copied, namely ulmDoubleDiffers, ulmOptionDefault and ulmIsMipOption, are not checked directly. Neither are copyNondefaultMipOptions on its own, the row lookup of ulmSnapField, or a second storeOptions into an existing snapshot. A mistake there would show up as a puzzling wrong value in a child context, or not at all. Please add coverage for these, including one-step rounding differences, the feastolabs default of each parent context, and proof that the MIP and thread copies leave maxit and feastol alone.

The header option_copy.h promises more than these tests pin down. It documents a rounding-tolerant comparison, a context-dependent default, a mark for mixed-integer rows, two copies limited to one group, and a lookup from a row to its snapshot field. The tests mostly watch what lands in a child, which is the sum of several of these decisions. When such a test fails, it says that a value is wrong but not which decision was wrong.

The comparison is the clearest gap. ulmDoubleDiffers is documented to ignore a relative difference of up to 2^-52, unless exact is set, in which case any difference counts. Copy tests that use a value such as 1e-5 against a default of 1e-6 pass with almost any comparison, including a plain inequality. The tolerance and the exact flag can both break without such a test noticing.

To pin the tolerance I need a value that is different as a double but equal within rounding. std::nextafter gives exactly that, so I include <cmath>. For 1e-6, which is 1.048576 times 2^-20, the next double lies 2^-72 away. That is a relative difference of about 0.95 times 2^-52, just inside the limit. The result must therefore be false without exact and true with it.

I test both neighbours of 1e-6, because a comparison that forgets the absolute value would get only one side right. Equal values must give false in both modes. On the other side of the limit I use 1.000000001e-6, which is a small change but far beyond rounding, and 1e-5, which is the ordinary case. Both must give true in both modes. I leave out a default of zero, since a relative tolerance has no obvious meaning there and the header does not define one.

A table of named cases with SCOPED_TRACE suits this, because each row carries one input pair and two expected answers. It is also the form that the feastolabs test already uses for its parents. Writing ten separate expectations would hide which pair belongs together.

For ulmOptionDefault the property that matters is that it reports the default and not the current value. I ask for feastol, set parent->feastol to 1e-5 and ask again. Both answers must be 1e-6. If the function read the field by mistake, the second answer would be 1e-5, and every changed value would then look unchanged to the copy. I also ask for an integer row, ms_maxsolves, whose default is 0, because the function returns a double for both types.

The context-dependent part is feastolabs, and the loop over parent contexts is the right place for it. At present the loop sets isMip on p, possibly overrides feastolabs, copies, and compares the child. A wrong default is visible there only through the child's value, and a row where the parent's value differs from both candidate defaults cannot tell them apart. With the MIP parent changed to 1e-4, for example, the copy happens whether the default is taken as 1e-3 or 1e-6.

I therefore check the default itself in each row of that loop: 1e-6 when the parent is of kind 1, and 1e-3 for an application context. I place the check after isMip is set and before the override, so the context is complete but its field still holds what it was created with. I prefer this to an extra column in the table, since the expected default follows from parentKind alone and a column would only repeat it.

ulmIsMipOption gets a short test. mip_method must be marked, while maxit, feastol, numthreads and ms_enable must not be. The last two are worth naming because threads and multistart are groups of their own, and a careless range of rows could take them in. I do not try to list the full set of mixed-integer options, because that would duplicate the option table in a test.

The two limited copies need a test of what they leave alone. The check just before the new tests expects child->numthreads to be 8 after copyNondefaultParallelOptions, and this holds even if that function copies far too much. I set maxit to 40, feastol to 1e-5, mip_method to 2 and numthreads to 8 in the parent, so each copy has something to pick up wrongly. After the thread copy only numthreads may have moved to 8, while maxit, feastol and mip_method keep the values that the child had at creation.

Then I call makeChild again and run copyNondefaultMipOptions into the fresh child. It must have mip_method 2 and numthreads -1, with its maxit and feastol untouched. A fresh child matters, because the first one already holds numthreads 8. I read the child's starting values into locals rather than writing the numbers for maxit and mip_method, so the test does not depend on what those table defaults are. This shows the group boundary in both directions with a single parent set-up.

ulmSnapField returns three member pointers, of which one should be set for a row that the snapshot holds. I check one row of each type: maxit, feastol and outname. The matching pointer must equal the TunerOptions member of the same name, and the other two must be null. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because gtest has no useful way to print a pointer to member. I do not test act_qpalg here: TunerOptions has a field for it although a snapshot leaves it out, and the header does not clearly say which answer the lookup should give.

The last gap is a second storeOptions into a snapshot that already exists. The header says that the block is allocated when the pointer is null, so a non-null pointer should be filled in place. SnapshotRestores is a good home for this, because by its end it has a live snap, a parent with maxit 12 and act_qpalg still at 3. I remember the pointer, set maxit to 31 and store again. The pointer must be the same and snap->maxit must be 31. snap->act_qpalg must still be 0, which is more telling than the first time because the parent now holds 3.

After that I set maxit to 99 and restore, which must give 31 and not the older 12. A storeOptions that ignored an existing block would fail on the pointer or on the value, depending on how it went wrong. The outname string is untouched throughout, so the snapshot's borrowed pointer stays valid. The existing ulm_free_any call still releases the one block. Nothing outside the tests changes, and the existing expectations stay as they are. I also extend the opening comment, since the file now checks the helpers directly as well as the copies.

@@ -3,12 +3,15 @@
  * values are stored through a table row, and how a snapshot is taken and put back. The tests set
  * fields directly, run one of the copy functions and compare the receiving context. Copying leaves
  * out options still at the parent's default, with exceptions for certain groups and for feastolabs
- * that have tests of their own.
+ * that have tests of their own. The helpers behind that choice (a row's default, the comparison
+ * with it and the mixed-integer mark) and the lookup of a row's snapshot field are also checked
+ * directly.
  */
 #include "options/option_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -80,6 +83,71 @@
   EXPECT_EQ(child->numthreads, 8);
 }
 
+// One step between neighbouring doubles at 1e-6 is a relative difference just below 2^-52, so it
+// counts as rounding unless the comparison is exact.
+TEST_F(OptionCopy, DoubleDiffersBeyondRounding) {
+  struct Case {
+    const char* name;
+    double value;
+    double def;
+    bool differs;       // with exact unset
+    bool differsExact;  // with exact set
+  };
+  const Case cases[] = {
+      {"equal", 1e-6, 1e-6, false, false},
+      {"next double above", std::nextafter(1e-6, 1.0), 1e-6, false, true},
+      {"next double below", std::nextafter(1e-6, 0.0), 1e-6, false, true},
+      {"changed in the tenth digit", 1.000000001e-6, 1e-6, true, true},
+      {"ten times the default", 1e-5, 1e-6, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ulmDoubleDiffers(c.value, c.def, false), c.differs);
+    EXPECT_EQ(ulmDoubleDiffers(c.value, c.def, true), c.differsExact);
+  }
+}
+
+TEST_F(OptionCopy, DefaultIgnoresTheCurrentValue) {
+  EXPECT_EQ(ulmOptionDefault(parent, ULM_ROW_feastol), 1e-6);
+  EXPECT_EQ(ulmOptionDefault(parent, ULM_ROW_ms_maxsolves), 0.0);
+  parent->feastol = 1e-5;
+  parent->ms_maxsolves = 7;
+  EXPECT_EQ(ulmOptionDefault(parent, ULM_ROW_feastol), 1e-6);
+  EXPECT_EQ(ulmOptionDefault(parent, ULM_ROW_ms_maxsolves), 0.0);
+}
+
+TEST_F(OptionCopy, MipRowsAreMarked) {
+  EXPECT_TRUE(ulmIsMipOption(ULM_ROW_mip_method));
+  EXPECT_FALSE(ulmIsMipOption(ULM_ROW_maxit));
+  EXPECT_FALSE(ulmIsMipOption(ULM_ROW_feastol));
+  EXPECT_FALSE(ulmIsMipOption(ULM_ROW_numthreads));
+  EXPECT_FALSE(ulmIsMipOption(ULM_ROW_ms_enable));
+}
+
+// The parent has changes in every group, so each copy has something to take by mistake.
+TEST_F(OptionCopy, MipAndThreadCopiesKeepToTheirGroup) {
+  makeChild(2);
+  const int32_t maxit = child->maxit;
+  const double feastol = child->feastol;
+  const int32_t mipMethod = child->mip_method;
+  parent->maxit = 40;
+  parent->feastol = 1e-5;
+  parent->mip_method = 2;
+  parent->numthreads = 8;
+  copyNondefaultParallelOptions(parent, child);
+  EXPECT_EQ(child->numthreads, 8);
+  EXPECT_EQ(child->mip_method, mipMethod);
+  EXPECT_EQ(child->maxit, maxit);
+  EXPECT_EQ(child->feastol, feastol);
+
+  makeChild(2);  // a fresh child, without the 8 threads
+  copyNondefaultMipOptions(parent, child);
+  EXPECT_EQ(child->mip_method, 2);
+  EXPECT_EQ(child->numthreads, -1);
+  EXPECT_EQ(child->maxit, maxit);
+  EXPECT_EQ(child->feastol, feastol);
+}
+
 // A child's settings go in as they are, without the setter's rules; a row
 // of the other type stops the call instead of writing through a null field.
 TEST_F(OptionCopy, StoreWritesTheFieldAsIs) {
@@ -154,6 +222,8 @@
     UM_context* p = c.parentKind == 0 ? ULM_new() : ULM_new_puts_subproblem(nullptr, nullptr, c.parentKind);
     ASSERT_NE(p, nullptr);
     p->isMip = c.parentIsMip;
+    // The default that the parent's value is measured against, whatever that value is.
+    EXPECT_EQ(ulmOptionDefault(p, ULM_ROW_feastolabs), c.parentKind == 1 ? 1e-6 : 1e-3);
     if (c.parentValue >= 0) p->feastolabs = c.parentValue;
     makeChild(c.childKind);
     copyNondefaultOptions(p, child);
@@ -161,6 +231,24 @@
     // p belongs to this row alone; the child is left to makeChild or the teardown.
     ULM_free(&p);
   }
+}
+
+// One row of each type: the pointer of its type names the field, the other two are null.
+TEST_F(OptionCopy, SnapshotFieldOfARow) {
+  const UlmSnapField maxit = ulmSnapField(ULM_ROW_maxit);
+  EXPECT_TRUE(maxit.intField == &TunerOptions::maxit);
+  EXPECT_TRUE(maxit.dblField == nullptr);
+  EXPECT_TRUE(maxit.strField == nullptr);
+
+  const UlmSnapField feastol = ulmSnapField(ULM_ROW_feastol);
+  EXPECT_TRUE(feastol.intField == nullptr);
+  EXPECT_TRUE(feastol.dblField == &TunerOptions::feastol);
+  EXPECT_TRUE(feastol.strField == nullptr);
+
+  const UlmSnapField outname = ulmSnapField(ULM_ROW_outname);
+  EXPECT_TRUE(outname.intField == nullptr);
+  EXPECT_TRUE(outname.dblField == nullptr);
+  EXPECT_TRUE(outname.strField == &TunerOptions::outname);
 }
 
 TEST_F(OptionCopy, SnapshotRestores) {
@@ -188,5 +276,17 @@
   // the snapshot's 0.
   EXPECT_EQ(parent->act_qpalg, 3);
   EXPECT_STREQ(parent->outname, "kept.log");
+
+  // A second call fills the block it is given, and still leaves act_qpalg out although the parent
+  // now holds 3.
+  const TunerOptions* block = snap;
+  parent->maxit = 31;
+  storeOptions(parent, &snap);
+  EXPECT_EQ(snap, block);
+  EXPECT_EQ(snap->maxit, 31);
+  EXPECT_EQ(snap->act_qpalg, 0);
+  parent->maxit = 99;
+  copyOptions(parent, snap);
+  EXPECT_EQ(parent->maxit, 31);
   ulm_free_any(&snap);
 }
